The register allocation benchmarks only build sparse interference graphs. The straight-line shapes keep 16 values in play and overwrite each within 16 steps, so no register there has more than a few dozen neighbours. A change that makes coalescing or simplify slow on crowded nodes would go unnoticed.

Measure two denser cases in the core benchmark: many more values live at once, and a few values that stay live through the whole program. Run the long-lived case through the whole allocation step too, with both budgets. Existing shapes must keep their numbers, labels and generated code.

The straight-line builder keeps a window of `LIVE_WIDTH` registers, which is 16. Value `u` is written into slot `u % LIVE_WIDTH`, so any value leaves the window 16 steps after it enters. It can therefore only overlap the values written shortly before and shortly after it, roughly 30 at most. That bound holds for 1000 registers and equally for 100000.

This matters because a graph-colouring allocator is sensitive to node degree. Walking neighbours, merging two nodes and removing a node during simplify all probably cost something proportional to the number of neighbours. The three shapes that come out of this builder today differ in how many copies they hold and in how high their registers are numbered, but not in the density of the graph. A quadratic step on a crowded node would leave their figures flat.

There are two separate ways for a graph to be dense, and I want one shape for each. The first is uniform: every register has more neighbours because more values are live at once. The second is concentrated: most registers stay cheap, but a handful interfere with nearly everything. Real shaders have the second form whenever a base address or a constant is loaded at the top and read until the end.

For the uniform case I use a window of 64. That is four times the present width and still half of the 128 temporaries that the core benchmark sets as its limit, so colouring should succeed without spilling. For the concentrated case I keep the total at 16 and reserve the first 8 slots for values that are never overwritten. The remaining 8 slots rotate as before.

I prefer extending this builder to writing a second one. The two new shapes differ from the straight line only in the width of the window and in which slots rotate. The present code picks its variants by comparing `lShape` inside the loop and again where the register count is computed, and two more shapes would multiply those comparisons. A small table with one row per shape holds the name, width, number of long-lived values, unused register numbers and copy rule, and the builder reads the row. The loop nest has its own builder, so from its row it uses the name and the zero count of unused numbers.

The rotating slot becomes `uLongLived + (u - uWidth) % uRotating`. For the existing shapes `uLongLived` is 0 and both the width and the rotation are 16, so this equals `u % 16`. Take `u` = 18 in the plain straight line. Today 18 % 4 is 2, so the value is a sum of value 17 and the content of slot 2, and it goes back into slot 2. With the new expression the slot is 0 + (18 - 16) % 16, which is again 2, and the previous value is still 17.

With long-lived values the same `u` = 18 lands in slot 8 + 2 % 8, which is 10. Since 18 % 4 is 2, its first source is the long-lived value in slot 18 / 4 % 8, which is 4, and its second source is the old content of slot 10. The long-lived index moves on by one every four values, so all 8 are read once in every 32 values. They really are needed along the whole program, not merely at its two ends.

Which operand gives way to the long-lived read needs some care. If the values with `u % 4 == 1` dropped their previous value, the copy made just before them would have no reader, because the next copy overwrites its slot without reading it, and dead-code elimination in the whole step could remove it. At `u % 4 == 2` the dropped previous value is a sum whose slot is read 8 steps later, when the slot is overwritten. Nothing in the main loop loses its only reader that way.

The end of the program needs attention as well. Today all 16 window slots are bound to pixel-output registers. Binding 64 would probably exceed what the hardware offers. Binding the long-lived values would put the same virtual register in both the input and the output binding, since the first values of the window are inputs. The declaration of `RegAlloc_ApplyFixedColours` says that it asks for a restart when it had to make copies, and I do not want the core loop to depend on that.

So the outputs are the last slots of the window, at most 16 and never a long-lived one, and the slots in front of them are summed into them first. The wide shape has 48 such sums and the long-lived shape has 8. This keeps the long-lived values live until the closing sums and leaves none of the final window values unread. Where the width is 16 and nothing is long-lived, there are no slots in front, so the three existing shapes get the same outputs in the same order as now.

Those closing sums create a few registers beyond the requested size. The figure per register stays honest, because `dRegisters` comes from `psState->uNumRegisters` after the program is built. The subtraction for the high-numbered shape now takes its 65000 from the table, and it subtracts 0 for every other shape. Creating copies and sums through two small helpers keeps the order of calls: first a register number, then the instruction, its sources and its destination.

The new shapes go after the existing ones in the enum, just before `SHAPE_COUNT`. The first benchmark argument is the shape number, so 0 to 3 keep their meaning and earlier results can still be compared. `ShapeArgs` probably runs up to `SHAPE_COUNT`, in which case the core benchmark picks both up without further work.

In the whole allocation step I add only the long-lived shape. With a budget of 8 it is the more telling input, because the spiller has to choose between values that are read everywhere and short ones that come and go. It takes its inputs from the same builder, so they shrink with the budget just as they do for the straight line, and the skip that applies to the loop nest does not need to cover it. The limit of 10000 registers under the small budget stays. The wide shape would mostly repeat the straight line there and lengthen an already long list.

What should be pinned down is that both new shapes colour in the core benchmark without spilling, since otherwise the time would leave out the rewrite to hardware registers. I also have to check that the long-lived shape settles with a budget of 8 at 1000 and 10000 registers, which I expect because it never holds more than 16 values at once. For the existing shapes, comparing the generated instructions and the register count before and after is enough.

@@ -2,11 +2,14 @@
 // graphs, coalescing until nothing changes, simplify and select, and the
 // rewrite to hardware registers, on 10^3 to 10^5 virtual registers. Shapes:
 // a straight line of live width 16, runs, diamonds and loop nests of 16
-// variables left out of SSA form, copy chains, and the straight line numbered
-// high (see the shape list). Each reports the time and the peak memory per
-// virtual register. The whole allocation step (dead-code elimination, both
-// livenesses, every program, spilling) runs on the first two shapes with
-// budgets of 128 and 8 temporaries and reports its colouring rounds.
+// variables left out of SSA form, copy chains, the straight line numbered
+// high, and two with denser graphs: the straight line of live width 64 and
+// with a few values live throughout (see the shape list). Each reports the
+// time and the peak memory per virtual register. The whole allocation step
+// (dead-code elimination, both livenesses, every program, spilling) runs on
+// the straight line, the loop nest and the long-lived values with a budget of
+// 128 temporaries, on all but the loop nest also with 8, and reports its
+// colouring rounds.
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr ZEL_UINT32 LIVE_WIDTH = 16U;
+// The widest window of any shape: half of the core's 128 temporaries.
+constexpr ZEL_UINT32 WIDE_LIVE_WIDTH = 64U;
+constexpr ZEL_UINT32 LONG_LIVED_COUNT = 8U;
 
 INST *AppendOp(ZOR_STATE *psState, CODEBLOCK *psBlock, IOPCODE eOpcode)
 {
@@ -36,6 +42,27 @@
 	SetOpcode(psState, psInst, eOpcode);
 	AppendInst(psState, psBlock, psInst);
 	return psInst;
+}
+
+// A new temporary holding a copy of uSrc.
+ZEL_UINT32 AppendCopy(ZOR_STATE *psState, CODEBLOCK *psBlock, ZEL_UINT32 uSrc)
+{
+	const ZEL_UINT32 uNew = GetNextTempRegister(psState);
+	INST *psInst = AppendOp(psState, psBlock, IMOV);
+	SetSrc(psState, psInst, 0, ZOR_REGTYPE_TEMP, uSrc);
+	SetDest(psState, psInst, 0, ZOR_REGTYPE_TEMP, uNew);
+	return uNew;
+}
+
+// A new temporary holding uSrcA + uSrcB.
+ZEL_UINT32 AppendSum(ZOR_STATE *psState, CODEBLOCK *psBlock, ZEL_UINT32 uSrcA, ZEL_UINT32 uSrcB)
+{
+	const ZEL_UINT32 uNew = GetNextTempRegister(psState);
+	INST *psInst = AppendOp(psState, psBlock, IUADD32);
+	SetSrc(psState, psInst, 0, ZOR_REGTYPE_TEMP, uSrcA);
+	SetSrc(psState, psInst, 1, ZOR_REGTYPE_TEMP, uSrcB);
+	SetDest(psState, psInst, 0, ZOR_REGTYPE_TEMP, uNew);
+	return uNew;
 }
 
 // uInputs inputs in the lowest hardware temporaries, uCount outputs in
@@ -87,28 +114,52 @@
 	// The straight line numbered above 65000 unused temporaries: the work
 	// must follow the registers used, not the highest number.
 	SHAPE_HIGH_NUMBERS,
+	// The straight line with a window of 64 values: every register has
+	// several times the neighbours.
+	SHAPE_WIDE,
+	// Half of the 16 values are written first and read until the end: a few
+	// nodes that interfere with nearly every other.
+	SHAPE_LONG_LIVED,
 	SHAPE_COUNT,
 };
 
-const char *const g_apszShapeNames[SHAPE_COUNT] = {"straight line", "loop nest", "copy chains",
-                                                   "straight line numbered from 65000"};
-
-#define HIGH_NUMBERS_UNUSED 65000U
+// What BuildStraightLine makes of a shape; the loop nest has its own builder.
+struct ShapeDesc {
+	const char *pszName;
+	// Values in the window, the long-lived ones included.
+	ZEL_UINT32 uLiveWidth;
+	ZEL_UINT32 uLongLived;
+	// Register numbers skipped below the first value.
+	ZEL_UINT32 uUnusedNumbers;
+	bool bCopyChains;
+};
+
+// Indexed by shape.
+const ShapeDesc g_asShapes[SHAPE_COUNT] = {
+    {"straight line", LIVE_WIDTH, 0, 0, false},
+    {"loop nest", LIVE_WIDTH, 0, 0, false},
+    {"copy chains", LIVE_WIDTH, 0, 0, true},
+    {"straight line numbered from 65000", LIVE_WIDTH, 0, 65000U, false},
+    {"straight line of live width 64", WIDE_LIVE_WIDTH, 0, 0, false},
+    {"straight line with 8 long-lived values", LIVE_WIDTH, LONG_LIVED_COUNT, 0, false},
+};
 
 // The first uInputs values of the window are inputs, the others constants.
-void BuildStraightLine(ZOR_STATE *psState, ZEL_UINT32 uRegisters, long lShape, ZEL_UINT32 uInputs)
+// Later values overwrite the slots in turn, except the long-lived ones in front.
+void BuildStraightLine(ZOR_STATE *psState, ZEL_UINT32 uRegisters, const ShapeDesc &sShape, ZEL_UINT32 uInputs)
 {
 	// Every value is written once: use/def chains from the start.
 	CreateRegisterTables(psState);
-	if (lShape == SHAPE_HIGH_NUMBERS) {
-		GetNextTempRegisters(psState, HIGH_NUMBERS_UNUSED);
+	if (sShape.uUnusedNumbers != 0) {
+		GetNextTempRegisters(psState, sShape.uUnusedNumbers);
 	}
 	psState->uFlags2 |= ZOR_FLAGS2_TEMP_USE_DEF_INFO_VALID | ZOR_FLAGS2_PRED_USE_DEF_INFO_VALID;
 	FUNC *psMain = BuildBareBenchProgram(psState);
 	CODEBLOCK *psBlock = psMain->sCfg.psEntry;
-	ZEL_UINT32 auWindow[LIVE_WIDTH];
-	ZEL_UINT32 auIn[LIVE_WIDTH];
-	for (ZEL_UINT32 u = 0; u < LIVE_WIDTH; u++) {
+	const ZEL_UINT32 uWidth = sShape.uLiveWidth;
+	ZEL_UINT32 auWindow[WIDE_LIVE_WIDTH];
+	ZEL_UINT32 auIn[WIDE_LIVE_WIDTH];
+	for (ZEL_UINT32 u = 0; u < uWidth; u++) {
 		auIn[u] = auWindow[u] = GetNextTempRegister(psState);
 		if (u >= uInputs) {
 			INST *psInst = AppendOp(psState, psBlock, IMOV);
@@ -116,23 +167,30 @@
 			SetDest(psState, psInst, 0, ZOR_REGTYPE_TEMP, auWindow[u]);
 		}
 	}
-	for (ZEL_UINT32 u = LIVE_WIDTH; u < uRegisters; u++) {
-		const ZEL_UINT32 uNew = GetNextTempRegister(psState);
-		const ZEL_UINT32 uPrev = auWindow[(u - 1) % LIVE_WIDTH];
-		INST *psInst;
-		if (lShape == SHAPE_COPY_CHAINS ? u % 8 != 0 : u % 4 == 0) {
-			psInst = AppendOp(psState, psBlock, IMOV);
-			SetSrc(psState, psInst, 0, ZOR_REGTYPE_TEMP,
-			       lShape == SHAPE_COPY_CHAINS ? auWindow[u % LIVE_WIDTH] : uPrev);
+	const ZEL_UINT32 uRotating = uWidth - sShape.uLongLived;
+	ZEL_UINT32 uPrev = auWindow[uWidth - 1];
+	for (ZEL_UINT32 u = uWidth; u < uRegisters; u++) {
+		ZEL_UINT32 &uSlot = auWindow[sShape.uLongLived + (u - uWidth) % uRotating];
+		if (sShape.bCopyChains ? u % 8 != 0 : u % 4 == 0) {
+			uPrev = AppendCopy(psState, psBlock, sShape.bCopyChains ? uSlot : uPrev);
 		} else {
-			psInst = AppendOp(psState, psBlock, IUADD32);
-			SetSrc(psState, psInst, 0, ZOR_REGTYPE_TEMP, uPrev);
-			SetSrc(psState, psInst, 1, ZOR_REGTYPE_TEMP, auWindow[u % LIVE_WIDTH]);
-		}
-		SetDest(psState, psInst, 0, ZOR_REGTYPE_TEMP, uNew);
-		auWindow[u % LIVE_WIDTH] = uNew;
-	}
-	BindMain(psState, auIn, uInputs, auWindow, LIVE_WIDTH);
+			// Every fourth value reads a long-lived one in place of the value
+			// before it, which is read again when its slot is overwritten.
+			const bool bReadLongLived = sShape.uLongLived != 0 && u % 4 == 2;
+			uPrev = AppendSum(psState, psBlock, bReadLongLived ? auWindow[u / 4 % sShape.uLongLived] : uPrev,
+			                  uSlot);
+		}
+		uSlot = uPrev;
+	}
+	// The last slots are the outputs; those in front, the long-lived values
+	// among them, are summed into them and so stay live to the end.
+	const ZEL_UINT32 uOutputs = uRotating < LIVE_WIDTH ? uRotating : LIVE_WIDTH;
+	const ZEL_UINT32 uFirstOut = uWidth - uOutputs;
+	for (ZEL_UINT32 u = 0; u < uFirstOut; u++) {
+		ZEL_UINT32 &uOut = auWindow[uFirstOut + u % uOutputs];
+		uOut = AppendSum(psState, psBlock, uOut, auWindow[u]);
+	}
+	BindMain(psState, auIn, uInputs, &auWindow[uFirstOut], uOutputs);
 	// Spilling reads the scratch area's constants and links the registers it makes.
 	EnsureScratchConstants(psState);
 	NumberConstantRegisters(psState);
@@ -199,7 +257,8 @@
 	const long lShape = sState.range(0);
 	const bool bGroupMoves = bWholeStep && sState.range(2) != 0;
 	const ZEL_UINT32 uBudget = bWholeStep ? static_cast<ZEL_UINT32>(sState.range(3)) : 128U;
-	std::string sLabel = g_apszShapeNames[lShape];
+	const ShapeDesc &sShape = g_asShapes[lShape];
+	std::string sLabel = sShape.pszName;
 	if (bWholeStep) {
 		sLabel += bGroupMoves ? ", moves grouped" : ", no move grouping";
 		sLabel += ", budget " + std::to_string(uBudget);
@@ -223,11 +282,10 @@
 			    BuildLoopNest(psState, uRegisters);
 		    } else {
 			    // Inputs take at most half of the budget.
-			    BuildStraightLine(psState, uRegisters, lShape, uBudget / 2 < LIVE_WIDTH ? uBudget / 2 : LIVE_WIDTH);
+			    BuildStraightLine(psState, uRegisters, sShape, uBudget / 2 < LIVE_WIDTH ? uBudget / 2 : LIVE_WIDTH);
 		    }
 		    // Per register used: the unused numbers below them do not count.
-		    dRegisters = lShape == SHAPE_HIGH_NUMBERS ? psState->uNumRegisters - HIGH_NUMBERS_UNUSED
-		                                              : psState->uNumRegisters;
+		    dRegisters = psState->uNumRegisters - sShape.uUnusedNumbers;
 		    dRounds = 0;
 		    psState->pfnRegAllocApplyHook = CountRounds;
 		    psState->pvRegAllocApplyHookData = &dRounds;
@@ -257,14 +315,14 @@
 	}
 }
 
-// The straight line and the loop nest, with and without move grouping, with
-// temporaries to spare; the straight line (whose inputs can be fewer) with 8,
-// up to 10^4 registers.
+// The straight line, the loop nest and the long-lived values, with and
+// without move grouping, with temporaries to spare; the straight line and the
+// long-lived values (whose inputs can be fewer) with 8, up to 10^4 registers.
 void WholeStepArgs(benchmark::internal::Benchmark *psBench)
 {
 	for (long lBudget : {128L, 8L}) {
 		for (long lGroup = 0; lGroup < 2; lGroup++) {
-			for (long lShape : {SHAPE_STRAIGHT_LINE, SHAPE_LOOP_NEST}) {
+			for (long lShape : {SHAPE_STRAIGHT_LINE, SHAPE_LOOP_NEST, SHAPE_LONG_LIVED}) {
 				if (lBudget < static_cast<long>(LIVE_WIDTH) && lShape == SHAPE_LOOP_NEST) {
 					continue;
 				}
